When building the local benchmark catalogue breaks off, the error text is only what SQLite or Qt says, such as "database or disk is full". It does not say which file was being written, which step failed or which row was being stored. If the database file cannot be opened for the bulk load, the text can even be empty. Failures while opening, filling and finishing the local database should name the step and the file, and for a rejected row also its goods number and bar code, followed by the database's own message. What a successful build stores must stay the same.

The local build in `EnsureLocalCatalogue` raises a `Failure` in several places, and each one passes on the bare text of the library underneath. The first open uses `db.lastError().text()`, the two insert loops use `sqlite3_errmsg(db)`, and the `exec` helper copies whatever `sqlite3_exec` puts into `error`. Those texts are written for a programmer who already knows which call was made. Whoever starts a benchmark does not know that.

The missing file name matters most. The benchmarks pass the result of `CatalogueHome` as `home`, and that folder comes from an environment variable or else lies under the current folder. A message about a full disk or an unopenable file is therefore hard to act on unless it says where the file lies. The failing step is the second gap, because the same SQLite text can come from the goods loop, the pack loop or the final commit.

There is also a case with no text at all. The result of `sqlite3_open` is ignored, so a failed open is only noticed by the `exec` call that follows. On a handle that did not open, `sqlite3_exec` returns a misuse code before it touches its message argument. `error` is then still null, and the `Failure` carries an empty string. This should be rare, since Qt has just opened the same file, but an empty error is the worst text to leave behind.

I want one wording for all of these, so a small helper, `localFailure`, takes the step, the path and the reason and puts them into one sentence. It uses the `arg` overload that fills all three places at once. A percent sign in a folder name or in SQLite's text is then not mistaken for a place marker, which chained `arg` calls would risk. `exec` gets the step and the path as extra parameters, because it knows only the handle and the SQL.

I could instead catch the `Failure` once around the whole function and put the path in front of it. That would need less code, but the handler would not know which step or row was involved, and it would also wrap the errors of `CreateLocalSchema`. Script errors there probably name the failing statement already, so I leave those alone. Printing the SQL text in `exec` is another option, but a list of pragmas reads worse than a short phrase for the step.

Take the sixth goods row, where `i` is 5, with a disk that fills up and a home of /srv/bench. Today the text is just "database or disk is full". With the new wording it is "Storing goods 5 (bar code 6900000000052) failed in /srv/bench/SysFile/Tavix.db: database or disk is full". The pack loop says "Storing a pack code of goods" followed by the number and the bar code, so the two loops cannot be confused. The loops already hold both values in `no` and `bar`, and the sentence is only put together when `sqlite3_step` fails, so a normal load does no extra work per row.

For the failed open, the text today is empty. The new check on `sqlite3_open` reads `sqlite3_errmsg` straight away, so for a file that cannot be opened the result is "Opening the database for the bulk load failed in /srv/bench/SysFile/Tavix.db: unable to open database file". SQLite normally hands back a handle even when opening fails, and the message belongs to that handle. I therefore copy the text first, then close the handle, and then throw.

The end of the build runs `COMMIT`, `ANALYZE` and the checkpoint in a single `exec` string. One step name for all three would be vague, and the difference is important: a failed commit means the rows are not stored, while a failed `ANALYZE` comes after they are. I give each statement its own call. The order is the same, and since `exec` throws on the first error, the later statements are still skipped after a failure, just as they are today.

What callers notice is limited to the texts. The exception type is still `Failure`, and a run that fails today fails at the same stage, except that a failed `sqlite3_open` is now reported at the open itself and not by the pragmas after it. The insert statements, bound values and pragmas are untouched, so a finished database holds the same rows. A caller that compares the complete error text would break, but that is unlikely for benchmarks, which probably just print it.

A test can pin this down by putting a plain file where the home folder should be, so that the database cannot be created. It should expect a `Failure` whose message contains "Creating the database" and the path ending in Tavix.db. The row messages are harder to provoke without a full disk, so there I would check by reading that `no` and `bar` are the values bound to the failing row. A small successful build should still finish, with the row counts it was asked for.

@@ -62,14 +62,23 @@
     return digits + QString::number((10 - sum % 10) % 10);
 }
 
-// Runs several statements separated by semicolons and stops at the first that fails. The message
-// belongs to SQLite, so it is copied into a QString before it is freed.
-void exec(sqlite3* db, const char* sql) {
+// The error of a step of the local build. The database's own words often tell neither the step nor
+// the file, so both come first: "Storing goods 5 (bar code 6900000000052) failed in
+// /srv/bench/SysFile/Tavix.db: database or disk is full". The three-argument arg() fills all
+// places at once, so a percent sign in the path or the reason is not taken for a place marker.
+Failure localFailure(const QString& step, const QString& path, const QString& reason) {
+    return Failure(QStringLiteral("%1 failed in %2: %3").arg(step, path, reason));
+}
+
+// Runs several statements separated by semicolons and stops at the first that fails. step and path
+// only serve the error text. The message belongs to SQLite, so it is copied into a QString before
+// it is freed.
+void exec(sqlite3* db, const char* sql, const QString& step, const QString& path) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error);
+        const QString reason = QString::fromUtf8(error);
         sqlite3_free(error);
-        throw Failure(text);
+        throw localFailure(step, path, reason);
     }
 }
 
@@ -170,17 +179,23 @@
         QSqlDatabase db = ctx.dm.conClient();
         db.setDatabaseName(path);
         if (!db.open())
-            throw Failure(db.lastError().text());
+            throw localFailure(QStringLiteral("Creating the database"), path, db.lastError().text());
         CreateLocalSchema(db);
         WriteLocalDbGuard(db, ctx.Settings.LocalDbPassword);
         db.close();
     }
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        // The message belongs to the handle, which exists even when opening failed.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        throw localFailure(QStringLiteral("Opening the database for the bulk load"), path, reason);
+    }
     // The journal mode can't change to WAL inside a transaction, so BEGIN comes last. A negative
     // cache size counts KiB, here 64 MiB. One transaction around all inserts spares a commit for
     // each row.
-    exec(db, "PRAGMA journal_mode=WAL; PRAGMA cache_size=-65536; BEGIN");
+    exec(db, "PRAGMA journal_mode=WAL; PRAGMA cache_size=-65536; BEGIN",
+         QStringLiteral("Starting the bulk load"), path);
     sqlite3_stmt* goods = nullptr;
     sqlite3_prepare_v2(
         db,
@@ -205,7 +220,9 @@
         sqlite3_bind_int(goods, 9, IsStoppedGoods(i) ? 1 : 0);
         sqlite3_bind_int(goods, 10, i + 1);
         if (sqlite3_step(goods) != SQLITE_DONE)
-            throw Failure(QString::fromUtf8(sqlite3_errmsg(db)));
+            throw localFailure(QStringLiteral("Storing goods %1 (bar code %2)")
+                                   .arg(QString::fromLatin1(no), QString::fromLatin1(bar)),
+                               path, QString::fromUtf8(sqlite3_errmsg(db)));
         // A statement must be reset before new values can be bound to it for the next row.
         sqlite3_reset(goods);
     }
@@ -221,13 +238,18 @@
         // Unit types 0, 1 and 2 take turns, so each kind of pack gets about a third of the codes.
         sqlite3_bind_int(packs, 3, i % 3);
         if (sqlite3_step(packs) != SQLITE_DONE)
-            throw Failure(QString::fromUtf8(sqlite3_errmsg(db)));
+            throw localFailure(QStringLiteral("Storing a pack code of goods %1 (bar code %2)")
+                                   .arg(QString::fromLatin1(no), QString::fromLatin1(bar)),
+                               path, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_reset(packs);
     }
     sqlite3_finalize(packs);
     // ANALYZE gives the planner statistics on the full tables, and the checkpoint moves the log
-    // into the database file and empties it.
-    exec(db, "COMMIT; ANALYZE; PRAGMA wal_checkpoint(TRUNCATE)");
+    // into the database file and empties it. Each statement runs by itself, so that an error tells
+    // whether the rows were committed before it.
+    exec(db, "COMMIT", QStringLiteral("Committing the catalogue"), path);
+    exec(db, "ANALYZE", QStringLiteral("Gathering planner statistics"), path);
+    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", QStringLiteral("Emptying the write-ahead log"), path);
     sqlite3_close(db);
     // Written last, so that its presence means the load above went through.
     QFile marker(markerPath(home));
